The shield monitor's tests break it with a player's shot under Reforged rules and with nothing else. A player's charge should also open it, and under Legacy rules a charge is the one attacker allowed to target it, yet a regression in either would go unnoticed.

Please cover a charge breaking the monitor under both rule sets, and who may target it under each. Also cover a player who merely touches the monitor and must leave it intact, and a monitor that was refused once and is broken by a later shot. The existing checks must stay.

The opening comment of these tests sums up what they pin: the player's shot breaks the monitor for a shield of 1800 frames, a refusal leaves it standing, and the look and shots follow the kind. The monitor's own contract is wider. It opens to a player's shot, a player's charge or a player in a damaging state, and it may be targeted by every attacker in Reforged gameplay but by a charge alone in Legacy gameplay.

The cause of the narrow coverage is partly in the fixture. `SetUp` calls `extras.start(PlayerTesting::flatRows(), true)`, and that literal `true` is the rule set. Every test built on the fixture therefore runs by Reforged rules, and none can ask what the monitor does in a Legacy level without starting a second level over the first. The tests never call `IsWeaponTarget` either, so its dependence on the rules is unguarded.

The rule set has to become something a fixture can choose. I give the fixture a virtual `reforged()` that answers true and let `SetUp` pass its answer on. A small derived fixture answers false. GoogleTest calls `SetUp` after the object is fully constructed, so the derived answer is the one used; the same call in a constructor would reach the base version.

I consider two alternatives. One is to call `extras.start` again with `false` inside a Legacy test, but that leaves the test relying on how the run behaves when it is restarted, which is not what it is about. The other is a parameterised fixture, but it would run every existing test under both rule sets, and some of them, such as a shot's contact with the monitor, state behaviour I only want to claim for Reforged. A derived fixture keeps the present tests exactly where they are.

In the shot test I add one check right after the shot is made: `IsWeaponTarget` must be true for it. The order matters, because the contact that follows destroys the monitor, and the answer should come from a monitor that is still whole. The rest of that test keeps its expectations, including `ShieldType::Water` on the player.

The charge gets a test of its own. It uses `extras.charge(extras.owner())`, which makes a charge owned by the level's player without adding it to the level, so nothing but the direct contact can break the monitor. I choose the Lightning kind on purpose: the shot test wears Water and the refusal test asks for Fire, so between them the three shields a player can wear each pass through the monitor once.

Take that Lightning monitor as an example. Under the present lines no test hands it a charge, so a monitor that ignored charges altogether would still pass everything. Under the new lines the same contact must leave the player with `ShieldType::Lightning`, a `_shieldTime` of 1800.0f, a destroyed monitor, one "Break" sound and one debris notice. An ignored charge fails the shield check at once.

I leave two things about a charge unasserted: the value `OnHandleCollision` returns for it, and whether the charge itself is consumed. The shot test can state both for a shot, but a charge is probably an explosion that reaches several objects, and I have no stated rule to hold it to. What matters to the player is the shield and the broken monitor, so the test checks those.

For Legacy, one monitor answers for two attackers. With a Fire monitor, `IsWeaponTarget` must be false for the player's shot and true for the player's charge, and the charge then has to give the Fire shield for 1800 frames and destroy the monitor. If the monitor ignored the rule set and always answered true, the Reforged checks would still pass, but the Legacy expectation for the shot would fail. I do not push the shot into the Legacy monitor directly, because the targeting answer probably keeps such a contact from happening, and what a forced one does is not specified.

The touching player is the negative case. The settled player is first asserted not to be in a damaging state, so the test cannot quietly turn into an attack if the starting conditions change. The direct contact must then leave the player with `ShieldType::None`, the monitor not destroyed, no "Break" sound and no debris notice. This guards against a monitor that rewards any player who bumps into it.

The refusal test ends today once two frames have been stepped and one monitor is still in the level. That shows it is present, not that it still works. A monitor that stayed in the level but no longer reacted to shots would pass. I continue from that point: the same asked player now answers true, a second shot touches the same monitor, and the monitor must ask again and be destroyed. The list of requests grows from one entry to two, and the first shot's expectations come before this, so they are unaffected.

Using the asked player there rather than the level's own keeps the change of mind explicit, since its `shieldAnswer` is a plain setting. It does mean that the second part checks the request and the breaking, not the worn shield; the shot and charge tests with the real player already check what is worn. The monitor pointer is safe to reuse after the two frames because the count just before it confirms that the monitor is still in the level.

The opening comment has to follow, because it describes the tests' scope and would otherwise mention the shot alone. I extend it with the charge, the later break after a refusal, the harmless touch and the targeting rule of each rule set. All of this stays within the tests, and the helpers they call are ones the test support already offers, so no other part of the program has to change.

@@ -1,6 +1,8 @@
-// The shield monitor with the real player: broken by the player's shot it gives the player its shield
-// for 1800 frames and bursts; a player who refuses the shield leaves it standing, though the shot is
-// used up. Its look and the shield's shots are requested by the kind.
+// The shield monitor with the real player: broken by the player's shot or charge it gives the player
+// its shield for 1800 frames and bursts; a player who refuses the shield leaves it standing, though
+// the shot is used up, and may still break it later. A player who merely touches it leaves it intact.
+// By Reforged rules a shot and a charge may target it, by Legacy rules only a charge. Its look and
+// the shield's shots are requested by the kind.
 
 #include "../ExtrasTestSupport.h"
 
@@ -30,7 +32,7 @@
 		// started level and a settled player.
 		void SetUp() override
 		{
-			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true));
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), reforged()));
 			ASSERT_TRUE(extras.settle());
 		}
 
@@ -44,7 +46,24 @@
 			return made;
 		}
 
+		// The rule set the level is started by. SetUp runs after construction, so the answer of a
+		// derived fixture counts.
+		virtual bool reforged() const
+		{
+			return true;
+		}
+
 		ExtrasTesting::ExtrasRun extras;
+	};
+
+	// The same level and player by Legacy rules.
+	class PowerUpShieldMonitorLegacyTest : public PowerUpShieldMonitorTest
+	{
+	protected:
+		bool reforged() const override
+		{
+			return false;
+		}
 	};
 
 	TEST_F(PowerUpShieldMonitorTest, APlayersShotBreaksItForAShieldOf1800Frames)
@@ -54,6 +73,7 @@
 		EXPECT_EQ(Testing::str(box->_metadata->Path), "Object/PowerUp/ShieldWater");
 		EXPECT_TRUE(box->_isPushable);
 		auto shot = extras.shot(extras.owner());
+		EXPECT_TRUE(box->IsWeaponTarget(shot.get()));
 		EXPECT_TRUE(box->OnHandleCollision(shot.get()));
 		EXPECT_EQ(player._activeShield, ShieldType::Water);
 		// The time is read before another frame is stepped, so it is the full amount that the
@@ -61,6 +81,21 @@
 		EXPECT_FLOAT_EQ(player._shieldTime, 1800.0f);
 		EXPECT_TRUE(box->GetState(ActorState::Destroyed));
 		EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
+		EXPECT_EQ(extras.run.level().countSounds("Break"), 1u);
+		EXPECT_EQ(extras.run.level().debrisNotices.size(), 1u);
+	}
+
+	TEST_F(PowerUpShieldMonitorTest, APlayersChargeBreaksItForAShieldOf1800Frames)
+	{
+		Player& player = extras.player();
+		PowerUpShieldMonitor* box = monitor(std::uint8_t(ShieldType::Lightning));
+		// The charge is not added to the level, so only the contact made here can break the monitor.
+		auto charge = extras.charge(extras.owner());
+		EXPECT_TRUE(box->IsWeaponTarget(charge.get()));
+		box->OnHandleCollision(charge.get());
+		EXPECT_EQ(player._activeShield, ShieldType::Lightning);
+		EXPECT_FLOAT_EQ(player._shieldTime, 1800.0f);
+		EXPECT_TRUE(box->GetState(ActorState::Destroyed));
 		EXPECT_EQ(extras.run.level().countSounds("Break"), 1u);
 		EXPECT_EQ(extras.run.level().debrisNotices.size(), 1u);
 	}
@@ -85,6 +120,39 @@
 		EXPECT_EQ(extras.run.level().countSounds("Break"), 0u);
 		extras.run.step(2);
 		EXPECT_EQ(extras.run.actorsOf<PowerUpShieldMonitor>().size(), 1u);
+		// The monitor left standing still works: once the player accepts, the next shot breaks it.
+		asked->shieldAnswer = true;
+		auto second = extras.shot(asked);
+		EXPECT_TRUE(box->OnHandleCollision(second.get()));
+		EXPECT_EQ(asked->shields.size(), 2u);
+		EXPECT_TRUE(box->GetState(ActorState::Destroyed));
+	}
+
+	TEST_F(PowerUpShieldMonitorTest, APlayerWhoMerelyTouchesItLeavesItIntact)
+	{
+		Player& player = extras.player();
+		PowerUpShieldMonitor* box = monitor(std::uint8_t(ShieldType::Fire));
+		// An attacking player would break the monitor, so the contact must start from a harmless one.
+		ASSERT_FALSE(player.IsInDamagingState());
+		box->OnHandleCollision(&player);
+		EXPECT_EQ(player._activeShield, ShieldType::None);
+		EXPECT_FALSE(box->GetState(ActorState::Destroyed));
+		EXPECT_EQ(extras.run.level().countSounds("Break"), 0u);
+		EXPECT_EQ(extras.run.level().debrisNotices.size(), 0u);
+	}
+
+	TEST_F(PowerUpShieldMonitorLegacyTest, AChargeMayTargetAndBreakItButAShotMayNotTargetIt)
+	{
+		Player& player = extras.player();
+		PowerUpShieldMonitor* box = monitor(std::uint8_t(ShieldType::Fire));
+		auto shot = extras.shot(extras.owner());
+		EXPECT_FALSE(box->IsWeaponTarget(shot.get()));
+		auto charge = extras.charge(extras.owner());
+		EXPECT_TRUE(box->IsWeaponTarget(charge.get()));
+		box->OnHandleCollision(charge.get());
+		EXPECT_EQ(player._activeShield, ShieldType::Fire);
+		EXPECT_FLOAT_EQ(player._shieldTime, 1800.0f);
+		EXPECT_TRUE(box->GetState(ActorState::Destroyed));
 	}
 
 	TEST_F(PowerUpShieldMonitorTest, ItsLookAndTheShieldsShotsAreRequestedByTheKind)
